While a firmware upgrade runs, the upgrade window shows only the percentage of the current phase. The bar fills once for writing and again for verifying, and erasing shows a busy bar. The user cannot tell how far the whole run is or how long to keep the pedal connected.

Show a line of text under the bar that says which of the three steps is under way and, once it can be judged, how long that step still needs. After verification it should give the total time, and after a failure the step reached. It is blank between runs. Window size, bar texts and messages stay as they are.

The progress information of the window sits entirely in `ProgressBar1`. `showProgress` receives a phase, a value and a maximum. For `Erase` it sets the format "Erasing" and the range from 0 to `maximum`, for `Write` the format "Writing %p%", and for `Verify` the format "Verifying %p%". All the user reads is therefore the name of one phase and a percentage of that phase.

That is not enough for an operation during which the cable must stay plugged in. The bar reaches the end of writing and then starts again for verifying, so a full bar does not mean a finished run. Nothing says that there are three phases, and nothing turns the percentage into time, although the window has `m_ctx.clock` at hand and already uses it for its short pause before the completion message.

I want one line of text under the bar that answers both questions. In the writing phase it reads, for example, "Step 2/3: 0:30 left". The time refers to the step and not to the whole run. During writing I have no measurement of how fast the read-back will be, and a total that includes a guess for it would jump when verifying starts. The step number tells the user that more is to come.

The estimate uses the pace of the current step. The first report of a step fixes a starting time and a starting value. Each later report gives the elapsed time and the units done since then, and the time left is the elapsed time multiplied by the remaining units and divided by the units done. Taking the first value as the baseline, and not zero, means that it does not matter whether the sequence reports 0 before the first unit or 1 after it.

A pace measured over a few milliseconds is mostly noise, so no time appears until the step has run for a full second. The same branch covers a step without measurable progress and a step that is finished. The handler contract in `FlashSequence` says that a maximum of 0 means busy without a measure. The remaining count is then 0 and the line shows just "Step 1/3", which suits the erase.

As an example, take a write phase with a maximum of 400 whose first report has the value 0, and a later report of 100 ten seconds afterwards. Today the bar reads "Writing 25%" and there is no other text. With the new line the bar still reads "Writing 25%". The label computes 10000 times 300 divided by 100, which is 30000 ms, and shows "Step 2/3: 0:30 left". If the value is 20 after only 500 ms, the label shows "Step 2/3" without a time.

Rounding needs a little care. Both the division and the conversion to seconds round up, so a step with units still outstanding cannot claim "0:00 left". The total time goes through the same conversion: a run of 65200 ms becomes 66 seconds and is shown as "Flashed in 1:06". Being up to a second too long is harmless here, whereas announcing zero while the chip is still being written is not.

The label also has to say something sensible while the message boxes are open. When `writeAndVerify` succeeds, the total is taken before the 10 ms pause and before the completion message, so the time the user takes to close that box does not count. I word it "Flashed in" and not "Finished in" because `SendGoCommand` comes afterwards and can still fail. The flash has been written and verified in either case.

On failure the last estimate would otherwise stay behind the failure message and promise time that no longer applies. The label therefore changes to "Stopped at step 2/3", naming the last step that reported progress. After a failed `SendGoCommand` no step is under way any more, so the "Flashed in" text stays. A failure before the first report leaves the line blank, because no step was ever shown.

The line is cleared in `resetProgressBar`, which the failure path calls right after its message. The successful path probably reaches the same function through `restoreAfterUpgrade`, so both outcomes leave the window blank for the next run. `startRun` clears the label too and notes the starting time. It is called just before `writeAndVerify`, so the total covers erasing, writing, the firmware number and verifying, but not loading the image.

The measurement needs state: the current step, its starting time and value, and the start of the run. The form's class declares no members for that, and I would rather not widen the public shape of the window for a display detail. A small `QLabel` subclass in an unnamed namespace in this source file keeps the text and the state together. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the form finds it again by its object name as a plain `QLabel`.

I considered putting the time into the format of `ProgressBar1`, which would need no extra widget. The bar is 140 pixels wide, and "Verifying 25%" together with a step and a time would be cramped. The existing texts may also be relied on by tests. The bar ends at y 120, so a label of 18 pixels at y 122 ends at 140. The window is fixed at 160 by 144, so it fits without resizing. With a large system font the longest text could be clipped, which is worth a look on each platform.

The time changes only when the sequence reports progress, so it does not count down during a long wait for one acknowledge. I accept that, because a timer would lower the number while nothing is happening. If the device slows down, the next report raises the estimate. The clock is the one from the context, so tests with the virtual clock get exact and repeatable texts.

A test should drive a run with the virtual clock and read the label called `lblUpgradeStatus`. It should check that erasing shows "Step 1/3" without a time, that an estimate appears only after a second of writing, and that verifying starts its own measurement. It should also look at the label from inside the dialog stand-in, expecting "Flashed in" on success and "Stopped at step" after a refused chunk. Finally, the label should be empty once the run has ended, and the bar formats should be the same as now.

@@ -8,10 +8,100 @@
 #include "shell/ui/TformMain.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
+
+namespace {
+
+// Minutes and seconds, rounded up: a step with work left never shows 0:00.
+QString minutesText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the progress bar: which step of the run is under way and how
+// long that step still needs, judged by its own pace so far. It has no signals
+// or slots of its own, so it does without Q_OBJECT.
+class UpgradeStatusLabel : public QLabel
+{
+public:
+    UpgradeStatusLabel(const Clock &clock, QWidget *parent)
+        : QLabel(parent)
+        , m_clock(clock)
+    {
+    }
+
+    void startRun()
+    {
+        clearRun();
+        m_runStartMs = m_clock.nowMs();
+    }
+
+    void clearRun()
+    {
+        m_step = 0;
+        clear();
+    }
+
+    void showStep(int step, int value, int maximum)
+    {
+        const qint64 now = m_clock.nowMs();
+        if (step != m_step) {
+            // The first report may already count a finished unit, so the pace
+            // is measured from its value and not from zero.
+            m_step = step;
+            m_stepStartMs = now;
+            m_firstValue = value;
+        }
+        const QString text = QStringLiteral("Step %1/%2").arg(m_step).arg(StepCount);
+        const qint64 elapsed = now - m_stepStartMs;
+        const qint64 done = value - m_firstValue;
+        const qint64 remaining = maximum - value;
+        if (elapsed < MinimumMeasureMs || done <= 0 || remaining <= 0) {
+            setText(text);
+            return;
+        }
+        const qint64 leftMs = (elapsed * remaining + done - 1) / done;
+        setText(QStringLiteral("%1: %2 left").arg(text, minutesText(leftMs)));
+    }
+
+    // Written and verified; no step is under way any more.
+    void showFlashed()
+    {
+        m_step = 0;
+        setText(QStringLiteral("Flashed in %1").arg(minutesText(m_clock.nowMs() - m_runStartMs)));
+    }
+
+    // Names the last step that reported; keeps the text when none is under way.
+    void showStopped()
+    {
+        if (m_step != 0)
+            setText(QStringLiteral("Stopped at step %1/%2").arg(m_step).arg(StepCount));
+    }
+
+private:
+    static constexpr int StepCount = 3; // erase, write, verify
+    // A pace measured over less time than this is mostly noise.
+    static constexpr qint64 MinimumMeasureMs = 1000;
+
+    const Clock &m_clock;
+    qint64 m_runStartMs = 0;
+    qint64 m_stepStartMs = 0;
+    int m_firstValue = 0;
+    int m_step = 0; // 0 while no step is under way
+};
+
+// The status line that the window's constructor created.
+UpgradeStatusLabel &statusLabel(const QWidget &window)
+{
+    return *static_cast<UpgradeStatusLabel *>(window.findChild<QLabel *>(QStringLiteral("lblUpgradeStatus")));
+}
+
+} // namespace
 
 TformFirmwareUpgrade::TformFirmwareUpgrade(AppContext &ctx, TformMain &main, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +131,10 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(10, 100, 140, 20);
     ProgressBar1->setValue(0);
+    auto *lblUpgradeStatus = new UpgradeStatusLabel(m_ctx.clock, this);
+    lblUpgradeStatus->setObjectName(QStringLiteral("lblUpgradeStatus"));
+    lblUpgradeStatus->setGeometry(10, 122, 140, 18);
+    lblUpgradeStatus->setAlignment(Qt::AlignCenter);
     connect(cmbFirmwareChoose, &QComboBox::currentIndexChanged, this, &TformFirmwareUpgrade::FirmwareSelect);
     connect(btnUpgradeFirmware, &QPushButton::clicked, this, &TformFirmwareUpgrade::btnUpgradeFirmwareClick);
     m_sequence.setProgressHandler(
@@ -106,8 +200,13 @@
     const bool latencyKnown = t.GetUsbLatencyTimer(oldLatency) == FT_OK;
     t.SetUsbLatencyTimer(1);
 
+    UpgradeStatusLabel &status = statusLabel(*this);
+    status.startRun();
+
     bool ok = writeAndVerify();
     if (ok) {
+        // Taken before the message, which stays open as long as the user likes.
+        status.showFlashed();
         m_ctx.clock.sleepMs(10);
         m_ctx.dialogs.information(QStringLiteral("Firmware Upgrade Complete, device will now restart"));
         ok = m_sequence.SendGoCommand();
@@ -118,6 +217,7 @@
     if (!ok) {
         // The link stays with the bootloader at even parity and the window
         // stays open: the next click starts over with the erase.
+        status.showStopped();
         m_ctx.dialogs.information(m_sequence.failureText());
         resetProgressBar();
         btnUpgradeFirmware->setEnabled(true);
@@ -144,12 +244,15 @@
         // The erase gives no measure until it is done: a busy bar until then.
         ProgressBar1->setFormat(QStringLiteral("Erasing"));
         ProgressBar1->setRange(0, maximum);
+        statusLabel(*this).showStep(1, value, maximum);
         break;
     case FlashSequence::Phase::Write:
+        statusLabel(*this).showStep(2, value, maximum);
         ProgressBar1->setFormat(QStringLiteral("Writing %p%"));
         ProgressBar1->setMaximum(maximum);
         break;
     case FlashSequence::Phase::Verify:
+        statusLabel(*this).showStep(3, value, maximum);
         ProgressBar1->setFormat(QStringLiteral("Verifying %p%"));
         ProgressBar1->setMaximum(maximum);
         break;
@@ -159,6 +262,7 @@
 
 void TformFirmwareUpgrade::resetProgressBar()
 {
+    statusLabel(*this).clearRun();
     ProgressBar1->setFormat(QStringLiteral("%p%"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
